If the program is killed while it stores a picture in the art cache, the unfinished temporary file stays on disk for good, and such files can pile up unnoticed. Storing a picture should also clear out long-abandoned temporary files, without disturbing finished entries or another running program's recent temporary file.

`Store` builds the name of its temporary file from the key, `kExtension`, `.tmp` and the process id. If the process dies before that file becomes the entry, the file stays. The next run misses and stores the same key again, but it almost certainly has another process id, so it writes under another name and does not overwrite the leftover. With sides allowed up to `VectorArt::kMaxSide`, one such file can reach tens of megabytes.

I want `Store` to do the clearing, right after `create_directories` succeeds and before the new picture is written. At that point the folder is known to exist, and any space that is freed helps the write that follows. `Load` stores a picture that it did not get from the cache, so one directory scan per `Store` is probably small next to the drawing. Deleting just the leftovers of the current key would be cheaper, but a changed palette or scale gives a new key, and the old leftover would then never be matched. Asking whether the process id in the name is still alive is unreliable, because ids are reused, so I go by the file's age.

Suppose the folder holds `ab12.art.tmp4711`, last written three hours ago, and process 5000 stores `ab12`. Today that process writes `ab12.art.tmp5000` and the older file remains. With the sweep, the older file is deleted first. If it had been written ten minutes ago it would stay, since another program may still be writing it. A finished `ab12.art` stays at any age, because its name does not contain `.art.tmp`.

The sweep must not make `Store` fail, so it keeps its own error codes and passes over whatever it cannot read or delete. The `.tmp` text becomes a shared constant, so that the name `Store` writes and the name the sweep looks for cannot drift apart. A test should set the write times of two planted temporary files and of one finished entry, call `Store`, and check that just the old temporary file is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,26 @@
     // widen to 0xffffffff and spoil the higher bytes.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Stands between an entry's file name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+// Far longer than writing one picture takes, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Deletes the temporary files of programs that ended before the rename. Errors are passed over: a
+// leftover that stays costs nothing but disk space.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    const std::string mark = std::string(VectorArtCache::kExtension) + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().find(mark) == std::string::npos) continue;
+        std::error_code fileError;
+        const auto lastWrite = entry->last_write_time(fileError);
+        if (!fileError && lastWrite < limit) std::filesystem::remove(entry->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -114,11 +135,13 @@
     if (folder_.empty()) return false;
     const std::filesystem::path file = folder_ / (key + kExtension);
     const std::filesystem::path temporary =
-        folder_ / (key + kExtension + ".tmp" + std::to_string(static_cast<long>(::getpid())));
+        folder_ / (key + kExtension + kTemporaryMark + std::to_string(static_cast<long>(::getpid())));
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     bool written = !error;
     if (written) {
+        // Before the write, so that the space it frees is there for the new entry.
+        RemoveStaleTemporaries(folder_);
         std::string head(kMagic);
         PutU32(head, static_cast<uint32_t>(raster.width));
         PutU32(head, static_cast<uint32_t>(raster.height));
